The steps that save a file safely are barely tested. No test renames a file, syncs a channel to the disk or asks for early write-out, and none checks what a flush leaves on disk while the channel stays open. A mistake there could lose a board file without any test failing. Please add tests that pin down flushing, syncing (with and without early write-out), replacing a file by renaming, refused renames that must leave both files alone, and a full disk met at a flush or a sync. The file layer itself should not change.

The file layer declares a small group of operations whose purpose is to get bytes safely onto the disk: Flush, SyncToDisk, WriteOutEarly and Rename. Together they form the usual way to replace a file: write a temporary one, sync it, close it and give it the final name. The suite calls neither Rename nor SyncToDisk nor WriteOutEarly, and it does not look at the disk after a Flush on a channel that is still open. I want tests for all four, and no change to the layer.

The nearest existing check is the one that ends by comparing c.dat with "abcd". It shows that a pending record reaches the file when a channel becomes uncached, and it reads the file before any Close. That is the right technique for Flush as well. It is not enough for SyncToDisk, because a SyncToDisk that only flushed would leave exactly the same bytes for ReadFile to find.

For Flush I take the two text modes that write, OUTPUT and APPEND, over a file that starts as "old ". With APPEND, after WriteText of "one " and a Flush, the disk must hold "old one ". After WriteLine of "two" and another Flush it must hold "old one two" followed by CR LF. With OUTPUT the same steps give "one " and then "one two" with its line end, because the open empties the file.

Between those two writes I call Flush once more with nothing pending. A write-behind block that is put out but not cleared would write "one " a second time, and the final comparison would catch that. Under the present tests such a slip on an open channel could go unnoticed, since the neighbouring text tests look at the file only after Close.

For SyncToDisk the order matters. The header promises the write-behind block first and the system's buffers after it, and a sync that runs before the block goes out protects nothing. To observe this I need a file system that acts at the moment of the Sync call. FileSystemWrapper already forwards every call except OpensFromAnyThread, so a small subclass can wrap each opened File and, on Sync, read the file back by its host path and keep the bytes before it forwards the call.

The recorder has to forward the whole File interface, including StartWriteOut and SizeAtOpen. Both have default bodies in the base class, so forgetting them would still compile. It would then silently drop the write-out hints and report the opening size as -1, and the layer would run under conditions that differ from real files. I also return a null pointer unchanged when the open below fails, so that the error code keeps its meaning.

I considered putting this recording into FaultyFileSystem instead. That class lives in a shared header and serves tests that break something, whereas this need belongs to one test here. A local class keeps the shared helper as it is. The cost is that the test builds its own DosPaths and its own Files over the recorder, and it opens with OpenDirect, which makes no trace entry and so needs no trace on channel 9.

The sync test writes 200000 bytes of "x" and then "tail", and it runs once plainly and once after WriteOutEarly. The large text is probably several times the size of the write-behind block, so some of it goes out before the sync while the tail is still pending. At the Sync the recorder must see all 200004 bytes. If the sync came first, the recorded bytes would lack at least the tail, even though the file would look correct a moment later.

I check the last recorded text and not the number of syncs. The header promises that the bytes are on the disk, not that exactly one fsync achieves it, and an extra sync would not be a fault. For the same reason I do not assert that early write-out sends any particular range, because the interface calls it only a hint. What must hold is that asking for it changes nothing in the result. The comparison uses EXPECT_TRUE, so a failure does not print two texts of 200000 characters.

Rename must replace an existing file. I let list.dat start with a text that is longer than the new one, so that a copy over the old file without truncation would leave a visible remainder. After the rename, list.dat holds exactly "new list" and list.tmp is gone. I look at this through host paths and then through the layer as well, because DosPaths keeps folder listings and a stale one could mislead later lookups. FileExists must therefore answer false for list.tmp, and an INPUT open of list.dat must read the new line.

Refused renames deserve a table of their own. The cases are a source that is absent, a target in a folder that does not exist and a target on the unmapped drive Q. Each must throw FileError, and after each one list.tmp must still hold "new" and list.dat must still hold "old". The first case matters most, since removing the target before looking for the source would destroy the only good copy. I compare no message text here, because the header settles the error type but not which of the two names the message gives.

The last gap is a disk that fills up. The existing case above the new one concerns channel 5 and the failure that appears at its Close. A save that syncs before it renames depends on the error appearing earlier, at the sync, because the rename must not follow. I give the disk room for 4 more bytes, write the 10 bytes "0123456789" and expect Flush on one channel and SyncToDisk on another to throw FileError. Both messages must hold the file's name and "No space left on device".

Both channels stay open after their failures. Whether a failed write leaves the bytes pending is a detail that I do not want to fix in a test, so I do not call Close there. Instead the test gives the disk room again at its end, and anything the channels still hold can go out when the fixture is destroyed. Both files are opened before the limit is set, so their trace entries do not use up the 4 bytes.

The recorder needs the headers for unique_ptr, span, error_code and move, and I include them directly so that they do not depend on what other headers bring in. The fixture is unchanged, and its comment that every file goes through a FaultyFileSystem remains true of the fixture's own layer. The new tests use names and contents of their own, so they depend on no other test.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,6 +56,50 @@
   }
   return count;
 }
+
+// Forwards to another file system and notes, at each Sync of a file, the bytes that the file holds
+// just then. A Sync that comes before the write-behind block is put out shows as missing bytes.
+class SyncRecorder : public platform::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  std::unique_ptr<platform::File> Open(const std::filesystem::path& path,
+                                       const platform::OpenOptions& options,
+                                       std::error_code& error) override {
+    std::unique_ptr<platform::File> file = target_.Open(path, options, error);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<RecordedFile>(std::move(file), path, at_sync);
+  }
+
+  std::vector<std::string> at_sync;  // one text for each Sync, the latest last
+
+ private:
+  class RecordedFile : public platform::File {
+   public:
+    RecordedFile(std::unique_ptr<platform::File> file, std::filesystem::path path,
+                 std::vector<std::string>& at_sync)
+        : file_(std::move(file)), path_(std::move(path)), at_sync_(at_sync) {}
+    std::error_code ReadAt(std::int64_t offset, std::span<char> out, std::size_t& got) override {
+      return file_->ReadAt(offset, out, got);
+    }
+    std::error_code WriteAt(std::int64_t offset, std::span<const char> data) override {
+      return file_->WriteAt(offset, data);
+    }
+    std::error_code Size(std::int64_t& size) override { return file_->Size(size); }
+    std::error_code Sync() override {
+      at_sync_.push_back(ReadFile(path_));
+      return file_->Sync();
+    }
+    void StartWriteOut(std::int64_t offset, std::int64_t length) override {
+      file_->StartWriteOut(offset, length);
+    }
+    std::int64_t SizeAtOpen() const override { return file_->SizeAtOpen(); }
+
+   private:
+    std::unique_ptr<platform::File> file_;
+    std::filesystem::path path_;
+    std::vector<std::string>& at_sync_;
+  };
+};
 
 // A run in a fresh directory that is the current one, with its trace open. Every file goes
 // through a FaultyFileSystem, which forwards everything until a test breaks something.
@@ -235,6 +283,22 @@
   EXPECT_EQ(ReadFile(At("new.txt")), "x\r\n");
 }
 
+TEST_F(FilesTest, FlushPutsOutWhatIsPendingAndTheChannelGoesOn) {
+  for (const char* mode : {"OUTPUT", "APPEND"}) {
+    WriteFile(At("f.txt"), "old ");
+    const std::string kept = std::string_view(mode) == "APPEND" ? "old " : "";
+    files_.OpenFile("f.txt", mode, "", 1, 0);
+    files_.WriteText(1, "one ");
+    files_.Flush(1);
+    EXPECT_EQ(ReadFile(At("f.txt")), kept + "one ") << mode;
+    files_.Flush(1);  // nothing is pending, so nothing may be written twice
+    files_.WriteLine(1, "two");
+    files_.Flush(1);
+    EXPECT_EQ(ReadFile(At("f.txt")), kept + "one two\r\n") << mode;
+    files_.Close(1);
+  }
+}
+
 TEST_F(FilesTest, TwoAppendersOfOneLogKeepEachOthersLines) {
   // Two programs on two lines with the same log open: each write lands at the end as the
   // file is then, not where it ended when the channel was opened.
@@ -814,6 +878,25 @@
   EXPECT_EQ(ReadFile(At("c.dat")), "abcd");
 }
 
+TEST_F(FilesTest, SyncToDiskSyncsTheFileWithItsLastBytesInIt) {
+  SyncRecorder recorder(real_);
+  platform::DosPaths paths(recorder, dir_.path(), NoEnvironment());
+  Files files(recorder, paths, clock_, "OTHER");
+  const std::string big(200000, 'x');
+  // Early write-out is only a hint to the system, so the file must come out the same with it.
+  for (bool early : {false, true}) {
+    files.OpenDirect("s.dat", "OUTPUT", "", 1, 0);
+    if (early) files.WriteOutEarly(1);
+    files.WriteText(1, big);
+    files.WriteText(1, "tail");
+    recorder.at_sync.clear();
+    files.SyncToDisk(1);
+    ASSERT_FALSE(recorder.at_sync.empty()) << early;
+    EXPECT_TRUE(recorder.at_sync.back() == big + "tail") << early;
+    files.Close(1);
+  }
+}
+
 TEST_F(FilesTest, ASecondLookAtAFileThisRunIsWritingSeesItsRecords) {
   files_.OpenFile("quorl.tmp", "RANDOM", "", 3, 4);
   files_.PutRecord(3, 1, "abcd");  // still in the write-behind block
@@ -844,6 +927,39 @@
   }
 }
 
+// --- Renaming ---
+
+TEST_F(FilesTest, RenameReplacesTheFileOfThatName) {
+  WriteFile(At("list.dat"), "the old and longer list");
+  files_.OpenFile("list.tmp", "OUTPUT", "", 1, 0);
+  files_.WriteText(1, "new list");
+  files_.Close(1);
+  files_.Rename("list.tmp", "list.dat");
+  EXPECT_EQ(ReadFile(At("list.dat")), "new list");
+  EXPECT_FALSE(std::filesystem::exists(At("list.tmp")));
+  // The layer's own lookup must follow the change too.
+  EXPECT_FALSE(files_.FileExists("list.tmp"));
+  files_.OpenFile("list.dat", "INPUT", "READ", 1, 0);
+  EXPECT_EQ(files_.ReadLine(1), "new list");
+}
+
+TEST_F(FilesTest, RefusedRenameLeavesBothFiles) {
+  WriteFile(At("list.tmp"), "new");
+  WriteFile(At("list.dat"), "old");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // An absent source, a target in a missing folder and a target on an unmapped drive.
+  const Case cases[] = {
+      {"absent.tmp", "list.dat"}, {"list.tmp", "NODIR\\list.dat"}, {"list.tmp", "Q:\\list.dat"}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(files_.Rename(c.from, c.to), FileError) << c.from << " to " << c.to;
+    EXPECT_EQ(ReadFile(At("list.tmp")), "new") << c.from << " to " << c.to;
+    EXPECT_EQ(ReadFile(At("list.dat")), "old") << c.from << " to " << c.to;
+  }
+}
+
 // --- Faults injected through the file system ---
 
 TEST_F(FilesTest, DiskFullIsAFileErrorNamingTheFile) {
@@ -863,6 +979,30 @@
   EXPECT_FALSE(files_.IsOpen(5));
 }
 
+TEST_F(FilesTest, DiskFullShowsAtTheFlushAndAtTheSync) {
+  files_.OpenFile("flush.txt", "OUTPUT", "", 1, 0);
+  files_.OpenFile("sync.txt", "OUTPUT", "", 2, 0);
+  for (int channel : {1, 2}) {
+    const std::string name = channel == 1 ? "flush.txt" : "sync.txt";
+    faulty_.FillDiskAfter(4);
+    files_.WriteText(channel, "0123456789");  // waits in the write-behind block
+    try {
+      if (channel == 1) {
+        files_.Flush(channel);
+      } else {
+        files_.SyncToDisk(channel);
+      }
+      ADD_FAILURE() << "a full disk went unnoticed on " << name;
+    } catch (const FileError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    }
+  }
+  // Whatever the channels still hold has room when the fixture goes.
+  faulty_.FillDiskAfter(1000);
+}
+
 TEST_F(FilesTest, DiskFullOnTheTraceStopsTheOpen) {
   // Even the entry's first line, "File=in.txt" with its line end, has 13 bytes, so the trace
   // cannot be written. The open must then fail although in.txt itself could be read.
